The logger tests exercise the two length limits only well away from their edges: the cut that reduceName applies to a signature, and the 2046-character cap on a text line. An off-by-one at either limit could therefore slip through unnoticed. Add cases that sit right at both limits, so that losing or keeping one character too many fails a test.

CViewerLogger has two places where a length decides what the reader of the log gets. reduceName takes maxLen and cuts the signature before it looks for "(", and a text line is limited by kLineBufferSize, which is 2047 with the terminator included and so leaves 2046 characters. The present row with maxLen 8 shows that "void A::b(int)" becomes "A::", but the nested signature "void f(std::function<void(int)>)" is tried only with 511, far beyond its length. For text lines, the out.find check confirms how an overlong line begins, which says nothing about a line that just fits.

For the names, the most telling input is the nested signature, because the last "(" inside the cut ends the name. The second "(" is its 26th character. With maxLen 25 the cut leaves "void f(std::function<void", whose only "(" follows f, so the result is "f". With maxLen 26 the second "(" survives and the result is "f(std::function<void", the same as with 511. One character of difference in the cut changes the whole answer, so these two rows pin the limit from both sides.

I also want the plain case, where no "(" is involved. "plain_label" has 11 characters, so maxLen 11 must return it whole and maxLen 10 must return "plain_labe". For "void A::b(int)", maxLen 9 stops just before the "(" and maxLen 10 just after it. Both must give "A::b", once because the name runs to the cut and once because the "(" ends it. All of these fit the existing parameterised table, so separate test functions for them would only repeat its body.

For the text line, the prefix "(ns::Cls::method) " takes 18 characters, which leaves 2028 for the message. I check three messages through captureLog: 2027 characters, 2028 characters and 2029 characters. The first two must come out complete, followed by the newline. The third must print exactly what the second prints, because only its final character is past the cap. The message of 2028 ends in "z" and the longer one adds "!", so comparing whole strings shows which character was dropped, where a check of the length alone would not. I derive the message length from prefix.size() so that the arithmetic stays readable, and I keep 2046 as a literal so that the test does not simply follow a changed constant.

These cases stay with info lines in text mode, since the limit is the point here and the warning and error tags would only shift the arithmetic. The logger itself needs no change: the expectations follow from the rules that the neighbouring rows and the header already state. No forked child is needed either, because captureLog reads standard output within the same process.

@@ -55,7 +55,17 @@
         // Cut to maxLen before looking for "(": the name runs to the cut.
         ReduceCase{"void A::b(int)", 8, "A::"},
         // The last "(" within the cut ends the name.
-        ReduceCase{"void f(std::function<void(int)>)", 511, "f(std::function<void"}));
+        ReduceCase{"void f(std::function<void(int)>)", 511, "f(std::function<void"},
+        // Its second "(" is the 26th character: a cut just before it leaves the first to end the
+        // name, a cut just after it gives the same name as no cut.
+        ReduceCase{"void f(std::function<void(int)>)", 25, "f"},
+        ReduceCase{"void f(std::function<void(int)>)", 26, "f(std::function<void"},
+        // The name is whole whether the cut falls just before its "(" or just after.
+        ReduceCase{"void A::b(int)", 9, "A::b"},
+        ReduceCase{"void A::b(int)", 10, "A::b"},
+        // A signature of exactly maxLen characters loses nothing, one longer loses its last.
+        ReduceCase{"plain_label", 11, "plain_label"},
+        ReduceCase{"plain_label", 10, "plain_labe"}));
 
 std::string captureLog(LogMessage::type level, const char* format, const char* arg) {
     ::testing::internal::CaptureStdout();
@@ -78,6 +88,22 @@
     // added, and the cut falls at its end.
     EXPECT_EQ(2046u, out.size() - 1);  // without the newline
     EXPECT_EQ(0u, out.find("(ns::Cls::method) xxx"));
+}
+
+TEST(LoggerTest, LineOfExactly2046CharactersIsKeptWhole) {
+    const std::string prefix = "(ns::Cls::method) ";
+    // One character short of the cap.
+    std::string text(2046 - prefix.size() - 1, 'x');
+    EXPECT_EQ(prefix + text + "\n", captureLog(LogMessage::info, "%s", text.c_str()));
+
+    // At the cap; the different last character shows that it is not the one dropped.
+    text += 'z';
+    const std::string full = prefix + text + "\n";
+    EXPECT_EQ(full, captureLog(LogMessage::info, "%s", text.c_str()));
+
+    // One past the cap: only the extra character goes.
+    text += '!';
+    EXPECT_EQ(full, captureLog(LogMessage::info, "%s", text.c_str()));
 }
 
 // FIFO mode lasts for the process, so it is exercised in a child.
